When the content server cannot deliver a category update at start-up, the tests check that the installed version stays at 1, and a comment says the next launch asks again. No test runs that next launch, so a player could stay stuck on old questions unnoticed. Please cover it: once the server recovers, the following launch installs the update, and the launch after that does not fetch it again.

The check on a misbehaving server expects that `CategoryByName("Animals")->Version` is still 1, and its comment gives the reason: the update was not installed, so the next launch asks for it again. That is a claim about a second launch, but the assertion only looks at the state after the first one. If a later start-up ignored the pending update, this check would still pass and the player would keep the old questions. The version is only useful as a retry marker if a later launch acts on it, and that is what I want to pin down.

I considered extending the parameterised test so that every case repairs the server and starts again. That does not fit all the cases, because a held answer becomes a 503 once it is released and the test server has no way to undo the hold. A separate test with a single kind of failure is clearer. I use status 500 on `1/animals`, because `FailNext` with a count of 0 ends those failures without touching the archive already stored. The correct archive is therefore in place from the beginning, and the only thing that changes between launches is whether the server delivers it.

Each launch gets its own `AssetDownloadManager`, so the second one can only learn about the pending update from the files the first one left behind. The server announces version 2 of `animals`. During the first launch every archive request gets a 500, and I require the log to contain "given up for this start-up", so the test cannot carry on with an update that was never abandoned. I store the number of archive requests in `failed` instead of fixing it, because the exact count depends on the retry pauses and the budget, which this test is not about.

For the second launch, the local version 1 is below the announced 2, so I expect exactly `failed + 1` archive requests, the question id `new-1` on disk, and a saved list equal to the server's list. That list is the installed one with only the `animals` version raised, so the comparison also shows that no other category was altered. For the third launch both sides say 2, and the count must stay at `failed + 1`. Without that last step, a start-up that fetched the archive on every launch would go unnoticed.

The icon archive needs an answer too, since a changed category also causes the icons to be fetched. Without one, the second launch would probably spend its remaining budget retrying a 404, so I supply a small archive and make no claim about how often it is requested. The pauses run on the game clock, so the abandoned launch costs frames rather than twenty real seconds. I also make the existing comment name the new test, so a reader of the version check can find where its claim is exercised. Program behaviour does not change.

@@ -264,6 +264,44 @@
     EXPECT_EQ(Ids(LevelManager::ReadJson(animals)), std::vector<std::string>{"fresh-1"});
 }
 
+// An update that one launch gives up on is installed by the next launch, and
+// the launch after that does not fetch it again.
+TEST_F(AssetDownloadStartUp, UpdateGivenUpIsInstalledAtTheNextLaunch) {
+    std::vector<CategoryData> remote = local;
+    for (auto& category : remote)
+        if (category.Key == "animals") category.Version = 2;
+    server.SetList(RemoteList(remote));
+    server.SetArchive("1/animals", CategoryArchive("animals", {"new-1"}));
+    server.SetArchive("icons", Archive({{"icons/animals.png", "png bytes"}}));
+    server.FailNext("1/animals", 1000, 500);
+
+    // Each launch has its own manager, so what it knows must come from the files.
+    AssetDownloadManager first;
+    bool finished = false;
+    testing::internal::CaptureStderr();
+    RunLoad(first, finished);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished);
+    ASSERT_NE(log.find("given up for this start-up"), std::string::npos) << log;
+    const int failed = server.CountOf("/1/animals.zip");
+
+    // A count of 0 ends the failures: from here on the server delivers the archive.
+    server.FailNext("1/animals", 0);
+    AssetDownloadManager second;
+    RunLoad(second, finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(server.CountOf("/1/animals.zip"), failed + 1);
+    EXPECT_EQ(Ids(LevelManager::ReadJson(animals)), std::vector<std::string>{"new-1"});
+    const auto written = CategoryListReader::ReadLocal(ReadFile(AssetDownloadManager::LocalListPath()));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, remote);
+
+    AssetDownloadManager third;
+    RunLoad(third, finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(server.CountOf("/1/animals.zip"), failed + 1);
+}
+
 // Servers that misbehave at start-up: each case is logged, the start-up
 // still ends within its budget, and the content already installed stays.
 struct BadServerCase {
@@ -308,7 +346,8 @@
     EXPECT_LE(Engine::Clock::Instance().Time() - start, AssetDownloadManager::StartUpBudgetSeconds + 1.0);
     EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
     EXPECT_EQ(Ids(LevelManager::ReadJson(animals)), before);
-    // The update was not installed, so the next launch asks for it again.
+    // The update was not installed, so the next launch asks for it again; the test
+    // UpdateGivenUpIsInstalledAtTheNextLaunch runs that launch.
     EXPECT_EQ(manager.CategoryByName("Animals")->Version, 1);
     const auto written = CategoryListReader::ReadLocal(ReadFile(AssetDownloadManager::LocalListPath()));
     ASSERT_TRUE(written.has_value());
